A super blow can begin with leftovers from the one before it. When the hero has already used the move, its opening pose is taken from wherever the clip last stopped, so the hero is drawn out of place and stays displaced through the blow. A fall or a landed blow recorded by a super blow that did not run to its end also carries over into the next. Every super blow should begin at the start of its clip, with the hero where it stood and no fall or landed blow recorded. The return to guard should stay as it is.

When a super blow starts, the present code calls playClip with c.runTime, then finishPose and recentreRoot, and only after that sets c.runTime to 0.0f. The opening pose is therefore taken at whatever time the clip's record still holds. On the hero's first super blow that is the default 0.0, so nothing looks wrong. After a completed one it is a time past c.end, because the move finishes on c.runTime > c.end and that branch resets only the guard's running time.

This matters because of recentreRoot. The placement contract of Character says a clip change runs absorbRootMotion, then sets the new clip's running time, then calls playClip, finishes the pose and calls recentreRoot, which sets rootOffset to cancel the x and z of the new pose's pelvis. The start of the super blow breaks that order. It cancels the pelvis of one pose, and the clip then runs from another, so the difference between the two stays in rootOffset until the next clip change.

Take a clip that ends at 1.5 s, whose pelvis is at z 0 at time 0 and at z -1.2 at time 1.51, where the previous super blow finished. Under the present lines the second start poses the clip at 1.51, and recentreRoot puts +1.2 into the z of rootOffset. The running time then becomes 0, and once the model is posed at the clip's beginning the hero is drawn 1.2 m away from where it stood. With the running time set first, the pose is taken at 0, the cancelled z is 0, and the hero stays in place. A first super blow gives the same result under both orders.

The second leftover is the pair of flags fallStarted and blowLanded. This function clears them only in the branch that runs when the clip has passed its end. If something else takes the hero out of the move earlier, for example a hit or a throw by an enemy, this function does not clear them. Whether the steps for those cases do so still has to be checked, but a move should not depend on every other way out of it having tidied up.

A stale fallStarted has a concrete effect, since the fall begins only while that flag is false. If it is still true from a broken-off super blow, the next one reaches its hold time in the air and skips the branch, so fallSpeed0, fallTime and fallStartY keep older values. Say the earlier fall began at height 1.4 and the new hold comes at 0.9: today fallStartY stays at 1.4, whereas with the flag cleared at the start it becomes 0.9 and fallTime restarts from 0. The blowLanded flag probably guards the delivery of the blow in the same way, so a stale true there would probably cost the new super blow its strike.

I considered setting c.runTime to 0 in the finishing branch instead. That would cover the completed case but not a super blow that was broken off, which leaves the clip at some middle time. The start is the one point every super blow passes through, so both the running time and the flags belong there. I keep the clearing at the finish as well, because the flags are members of Hero and other steps may read them once the hero is back on guard.

The return to guard already follows the right order: it sets guard.runTime, plays the guard at guard.start, finishes the pose and recentres. The two clip changes should share that sequence, so I put it in a small function local to this file that takes the hero, the clip and the time. It needs only public members of Hero and Character, so no declaration changes elsewhere. absorbRootMotion stays with the callers, because the start deals with the cross-fade between absorbing and playing. Clearing the two flags becomes a second local function, used at both ends.

I leave the starting time at 0.0f and do not switch to the clip's own start value. The present code sets the running time to 0.0f, and moving it to another value would change the timing of the move, which is a separate question. The guard still begins at guard.start, and enterWaiting still follows the pose.

A test should run two super blows in a row with a clip whose pelvis travels, and check that the second start gives the same pose as the first and a drawn pelvis that has not moved in x and z. Another should set fallStarted and blowLanded to true before a start, check that both are false afterwards, and check that the following fall takes fallStartY from the current height. A third should confirm that finishing the move leaves the guard at guard.start with both flags clear.

@@ -1,6 +1,7 @@
 // The super blow: a leaping blow paid for with life. It starts on the super blow button when no
 // combo row runs, rises with its clip, hangs at the hold time while the hero is in the air, falls
-// and lands; its blow is delivered with the other blows.
+// and lands; its blow is delivered with the other blows. Every super blow begins at time 0 of its
+// clip with no fall begun and no blow landed, however the one before it ended.
 #include "gameplay/heroes/hero.h"
 
 #include "core/base/log.h"
@@ -11,6 +12,24 @@
 
 // Under this height above the floor the feet count as on the ground.
 constexpr float kLowFeet = 0.15f;
+
+// The second half of a clip change, after absorbRootMotion: the hero takes up the clip at that
+// time. The running time and the pose must agree, because recentreRoot cancels the pelvis of the
+// pose it finds; a pose from another time would leave the hero displaced for the whole clip.
+void enterClip(Hero& hero, HeroClip heroClip, float time) {
+    const int clip = hero.clipIds[heroClip];
+    hero.clipInfo(clip).runTime = time;
+    hero.playClip(clip, time);
+    hero.finishPose();
+    hero.recentreRoot();
+}
+
+// Forgets the fall and the landed blow. Done at the start too: a super blow that was broken off
+// does not come to its own end, where they are cleared for the moves after it.
+void clearBlowMarks(Hero& hero) {
+    hero.fallStarted = false;
+    hero.blowLanded = false;
+}
 
 }  // namespace
 
@@ -28,10 +47,9 @@
             blendProgress = 0.0f;
             noteBlendSource();
         }
-        playClip(clipIds[ClipSuperBlow], c.runTime);
-        finishPose();
-        recentreRoot();
-        c.runTime = 0.0f;
+        // The clip's record still holds the time at which the last super blow left it.
+        enterClip(*this, ClipSuperBlow, 0.0f);
+        clearBlowMarks(*this);
         superBlowMoveKind = status == HeroWalking ? 1 : status == HeroRunning ? 2 : 0;
         status = HeroSuperBlow;
         swingSoundDone = false;
@@ -42,14 +60,9 @@
     if (c.runTime > c.end) {
         absorbRootMotion();
         blendProgress = 1.0f;
-        ClipInfo& guard = clipInfo(clipIds[ClipGuard]);
-        guard.runTime = guard.start;
-        playClip(clipIds[ClipGuard], guard.start);
-        finishPose();
-        recentreRoot();
+        enterClip(*this, ClipGuard, clipInfo(clipIds[ClipGuard]).start);
         enterWaiting();
-        fallStarted = false;
-        blowLanded = false;
+        clearBlowMarks(*this);
         walkTime = 0.2f;
         trails.stopAll();
         return;
@@ -72,6 +85,7 @@
             startFeetDust();
         }
     } else if (c.runTime >= hold && !fallStarted) {
+        // The start cleared the flag, so each super blow falls once, from its own height.
         fallStarted = true;
         fallSpeed0 = constant("superblowfallspeed", -2.31f);
         fallTime = 0.0f;
